When a check on vertex layouts fails in the pipeline state tests, the message says too little. The device format table identifies its row by bare numbers. The pixel checks for combined layouts do not say how the buffers were laid out, the layout cache checks do not show where an id ended up, and the log checks for a refused layout and a missing colour input keep the captured log to themselves. Make these failure messages readable on their own, with names, strides, offsets, slots and log text, so a failure can be understood without a debugger. What is checked must stay the same.

The text a test prints when it fails is the only interface it offers to the person reading it, and in the vertex layout checks that text is thin. The conditions themselves are sound. What needs work is what comes after them: most of these expectations stream nothing, and the one that does streams raw numbers.

The format table is the clearest case. Its message is built from c.semantic, c.format and c.components, all plain integers. For the row with vsPosition, vfFloat and three components, the layout header gives both enumerators the value 1, so the reader gets "1 1x3" and has to look up two enumerations. The compared values are of type gpu::Format, a scoped enumeration without names in the output, so the expected and actual formats need a third lookup.

With names in place, the same row failing with an Unknown result reads "position0 float x3 gives Unknown and not R32G32B32_Float". That sentence holds the input, the answer and the expectation. The zero after the semantic is the semantic index. The table has no such column, so I pass 0, and the form matches the "color0" that the missing input message already uses.

The layout module already offers vertex_semantic_name and vertex_format_name, so I use those and do not write a second list of semantics. For device formats, the headers I know offer no name function, so a small switch in the test's own namespace does that job. It covers the formats the table expects and the other formats a vertex element could plausibly get. Any other value falls through to "format" and its number, so a surprising answer is still reported.

The combined layout draws have a different gap. A failed pixels_match can report the pixel, but the expectation around it says nothing about the layout behind the draw. Two different layouts are drawn in that test, and the likely causes of a wrong pixel are a wrong stride, a wrong offset or a stream stepped at the wrong rate. Those are the facts I want beside the pixel.

So I describe a layout as text, one line per stream, with the step rate, the stride and each element with its offset. For the wide layout that is one stream per vertex with stride 24, with the position at 0, the colour at 12 and the texcoord at 16. For the split layout it is a stream per vertex with stride 12 and a second one per instance with stride 4, where the colour sits at offset 0 of its own stream.

VertexLayout has a dump method that could seem to do this already. It returns void and takes only an indent, and the refused layout test finds the dump in the captured log. Using it here would mean wrapping a capture around every message and would tie the wording to the engine's log format. Building a string from the public accessors is simpler and leaves the log alone.

The cache checks need context of another kind. LayoutIdsEqualModulo32TakeConsecutiveSlots reads the entry at home and the one after it, modulo 32. Take ids 5 and 37, which share slot 5, and suppose a fault puts the second id into slot 7. The present comparison then shows the id found in slot 6, presumably 0 for an unused entry, against 37. It says neither which slot was read nor where 37 went.

Listing the used entries answers both questions. In that example the message becomes "home slot 5, cached layouts: [5] id 5 [7] id 37", and the fault is visible at once. An entry can also be used while its layout pointer is null, because the state caches a pair that cannot be built. The listing marks such an entry with "(no layout)", so a refused combination does not look like a missing one. The wrap from slot 31 to slot 0 needs no special handling, since the listing walks the slots in order.

The wide layout's slot checks get the same listing. The comment there explains that a taken home slot would move the entry on to the next one, and this is exactly what the listing would reveal if the assumption of a free slot ever stopped holding. The null check on the stored layout also prints the layout, since its elements are the first suspect when it cannot be built.

The log checks are the last group. For the layout with a normal in place of the colour, three expectations look for pieces of the captured log, and a failure only says that contains returned false. Streaming log.text() shows what was written, so a changed word or a missing line is obvious. The same applies to the bind that lacks color0, where the count of exactly one also depends on the text. The probe check prints how many assertions were reported and the first of them.

I considered SCOPED_TRACE for the shared context. It would build its text on every run, passing or not, and within CombinedLayoutsPadAndKeepInstanceStreams it would last until the end of its scope, so the wide layout's description would also stick to the instanced draw unless I added blocks. A message streamed onto an expectation is evaluated only when that expectation fails, and it belongs to that check alone. It is also the style the format table already follows.

None of this may alter a condition. The only restructuring is in the format loop, where the result of device_vertex_format goes into a local so that the comparison and the message use the same value. The arguments and the expected values stay as they are, the check that a known format has vertex components still runs under the same guard, and ASSERT_NE on the second cached layout still stops the test before the pointer is used.

A test of the messages themselves would be excessive, because the helpers only format and nothing depends on their exact wording. What matters is that they are safe to call on a failing path. They read counts from the layout before indexing it, walk exactly the 32 cache entries and dereference no input layout pointer. The state reached through s has already been dereferenced by the time any expectation prints its message, so printing its cache brings no new risk.

@@ -80,6 +80,65 @@
   l.add_elem(rhi::vsPosition, 0, rhi::vfFloat, 3);
   l.add_elem(rhi::vsColor, 0, rhi::vfUInt8N, 4);
   return l;
+}
+
+// The shown_ functions make text for failure messages, where the enumerations would otherwise be
+// bare numbers. Formats that no vertex element should get are shown by their number.
+std::string shown_format(gpu::Format f)
+{
+  switch (f) {
+  case gpu::Format::Unknown: return "Unknown";
+  case gpu::Format::R32G32B32A32_Float: return "R32G32B32A32_Float";
+  case gpu::Format::R32G32B32_Float: return "R32G32B32_Float";
+  case gpu::Format::R32G32_Float: return "R32G32_Float";
+  case gpu::Format::R32_Float: return "R32_Float";
+  case gpu::Format::R16G16B16A16_Float: return "R16G16B16A16_Float";
+  case gpu::Format::R16G16_Float: return "R16G16_Float";
+  case gpu::Format::R16G16B16A16_SNorm: return "R16G16B16A16_SNorm";
+  case gpu::Format::R16G16_SNorm: return "R16G16_SNorm";
+  case gpu::Format::R8G8B8A8_UNorm: return "R8G8B8A8_UNorm";
+  case gpu::Format::R8G8B8A8_UInt: return "R8G8B8A8_UInt";
+  case gpu::Format::R8G8B8A8_SNorm: return "R8G8B8A8_SNorm";
+  default: return "format " + std::to_string(uint32_t(f));
+  }
+}
+
+// "position0 float x3".
+std::string shown_elem(uint32_t semantic, uint32_t index, uint32_t format, uint32_t components)
+{
+  return rhi::vertex_semantic_name(semantic) + std::to_string(index) + " " + rhi::vertex_format_name(format) + " x" +
+         std::to_string(components);
+}
+
+// One line per stream: how it steps, its stride, and every element with its offset.
+std::string shown_layout(const rhi::VertexLayout& l)
+{
+  std::string text = "vertex layout";
+  for (uint32_t i = 0; i < l.stream_count(); ++i) {
+    text += "\n  stream " + std::to_string(i);
+    text += l.stream_kind(i) == rhi::streamInstance ? " per instance" : " per vertex";
+    text += ", stride " + std::to_string(l.stream_stride(i)) + ":";
+    for (uint32_t n = 0; n < l.stream_elem_count(i); ++n) {
+      const uint32_t e = l.stream_first(i) + n;
+      text += n ? ", " : " ";
+      text += shown_elem(l.elem_semantics(e), l.elem_semantic_index(e), l.elem_format(e), l.elem_components(e));
+      text += " at " + std::to_string(l.elem_offset(e));
+    }
+  }
+  return text;
+}
+
+// The used slots of a state's layout cache, so that a failure shows where an id went instead.
+std::string shown_cache(const rhi::PipelineState& s)
+{
+  std::string text = "cached layouts:";
+  for (uint32_t i = 0; i < 32; ++i) {
+    const rhi::PipelineState::CachedLayout& slot = s.cache[i];
+    if (!slot.used) continue;
+    text += " [" + std::to_string(i) + "] id " + std::to_string(slot.id);
+    if (!slot.layout) text += " (no layout)";
+  }
+  return text;
 }
 
 class PipelineStates : public support::InTempDirTest {
@@ -269,10 +328,10 @@
   // the stride of 24 in the dump.
   wrong.add_elem(rhi::vsNormal, 0, rhi::vfFloat, 3);
   support::CaptureLog log;
-  EXPECT_EQ(make_state(wrong), rhi::InvalidHandle);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "DX11", "FAILED to create input-layout ("));
-  EXPECT_TRUE(log.contains("vertex-layout : \n"));
-  EXPECT_TRUE(log.contains("    stream[0] (vertex)  stride= 24\n"));
+  EXPECT_EQ(make_state(wrong), rhi::InvalidHandle) << shown_layout(wrong);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "DX11", "FAILED to create input-layout (")) << log.text();
+  EXPECT_TRUE(log.contains("vertex-layout : \n")) << log.text();
+  EXPECT_TRUE(log.contains("    stream[0] (vertex)  stride= 24\n")) << log.text();
   EXPECT_EQ(rhi::pipeline_state_pool().used(), after_good);
 }
 
@@ -297,10 +356,11 @@
       {rhi::vsPosition, rhi::vfFloat, 5, gpu::Format::Unknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rhi::device_vertex_format(c.semantic, c.format, c.components), c.device)
-        << c.semantic << " " << c.format << "x" << c.components;
+    const gpu::Format got = rhi::device_vertex_format(c.semantic, c.format, c.components);
+    EXPECT_EQ(got, c.device) << shown_elem(c.semantic, 0, c.format, c.components) << " gives " << shown_format(got)
+                             << " and not " << shown_format(c.device);
     if (c.device != gpu::Format::Unknown) {
-      EXPECT_GT(gpu::format_info(c.device)->vertex_components, 0u);
+      EXPECT_GT(gpu::format_info(c.device)->vertex_components, 0u) << shown_format(c.device);
     }
   }
 }
@@ -334,14 +394,15 @@
   // The stride is the 24 bytes of Wide, not the 16 that the program reads. With 16 the second
   // vertex would start inside the first.
   EXPECT_TRUE(gpu::test::pixels_match(draw(ps, wide_id, wbuf, sizeof(Wide), vcb, fcb),
-                                      {{2, 2, argb(0, 1, 0)}, {12, 2, argb(0, 1, 0)}, {20, 20, argb(0, 0, 0)}}));
+                                      {{2, 2, argb(0, 1, 0)}, {12, 2, argb(0, 1, 0)}, {20, 20, argb(0, 0, 0)}}))
+      << "drawn with " << shown_layout(wide);
   const rhi::PipelineState* s = rhi::find_pipeline_state(ps);
   // This is the first id bound on a new state, so its home slot, id % 32, was still free. On a
   // taken slot the entry would have moved on to the next one.
   const rhi::PipelineState::CachedLayout& slot = s->cache[wide_id % 32];
-  EXPECT_TRUE(slot.used);
-  EXPECT_EQ(slot.id, wide_id);
-  EXPECT_NE(slot.layout, nullptr);
+  EXPECT_TRUE(slot.used) << "id " << wide_id << ", " << shown_cache(*s);
+  EXPECT_EQ(slot.id, wide_id) << "slot " << wide_id % 32 << ", " << shown_cache(*s);
+  EXPECT_NE(slot.layout, nullptr) << shown_cache(*s) << "\n" << shown_layout(wide);
 
   // The colour fed per instance from a second stream: slot 1, one step per instance.
   rhi::VertexLayout split;
@@ -375,7 +436,8 @@
   c.vs_set_constant_buffers(0, 8, vslots);
   c.ps_set_constant_buffers(0, 8, pslots);
   c.draw_instanced(3, 1, 0, 0);
-  EXPECT_TRUE(gpu::test::pixels_match(gpu::test::read_back(target.get()), {{2, 2, argb(0, 0, 1)}, {12, 2, argb(0, 0, 1)}}));
+  EXPECT_TRUE(gpu::test::pixels_match(gpu::test::read_back(target.get()), {{2, 2, argb(0, 0, 1)}, {12, 2, argb(0, 0, 1)}}))
+      << "drawn with " << shown_layout(split);
   c.clear_state();
 
   // A buffer layout without an input the program reads: no input layout, reported once, cached.
@@ -391,10 +453,10 @@
     // The second finds the entry and stays quiet, which is why the message is counted once.
     rhi::bind_pipeline_state(ps, no_color_id, &c);
     rhi::bind_pipeline_state(ps, no_color_id, &c);
-    EXPECT_EQ(log.count("vertex-data has no color0\n"), 1u);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "dx11", "vertex-data has no color0\n"));
-    EXPECT_TRUE(probe.reported("kaboom!"));
-    EXPECT_EQ(c.state().input_layout.get(), nullptr);
+    EXPECT_EQ(log.count("vertex-data has no color0\n"), 1u) << log.text();
+    EXPECT_TRUE(log.contains(LogLevel::Error, "dx11", "vertex-data has no color0\n")) << log.text();
+    EXPECT_TRUE(probe.reported("kaboom!")) << probe.count() << " assertions reported, the first: " << probe.first();
+    EXPECT_EQ(c.state().input_layout.get(), nullptr) << "bound for " << shown_layout(no_color);
   }
   // Id 0 is the program's own layout and leaves the cache alone.
   rhi::bind_pipeline_state(ps, 0, &c);
@@ -423,14 +485,14 @@
   for (uint32_t id : ids) rhi::bind_pipeline_state(ps, id, &c);
   const rhi::PipelineState* s = rhi::find_pipeline_state(ps);
   const uint32_t home = ids[0] % 32;
-  EXPECT_EQ(s->cache[home].id, ids[0]);
-  EXPECT_EQ(s->cache[(home + 1) % 32].id, ids[1]);
+  EXPECT_EQ(s->cache[home].id, ids[0]) << "home slot " << home << ", " << shown_cache(*s);
+  EXPECT_EQ(s->cache[(home + 1) % 32].id, ids[1]) << "home slot " << home << ", " << shown_cache(*s);
   gpu::InputLayout* second = s->cache[(home + 1) % 32].layout;
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "id " << ids[1] << ", " << shown_cache(*s);
   // The lookup has to go past the occupied home slot and find the layout already made, not build
   // another.
   rhi::bind_pipeline_state(ps, ids[1], &c);
-  EXPECT_EQ(c.state().input_layout.get(), second);
+  EXPECT_EQ(c.state().input_layout.get(), second) << "id " << ids[1] << " bound again, " << shown_cache(*s);
   c.clear_state();
 }
 
